The service-window scenarios do not fit the scenario fixture, which freezes firmware time and moves it only when a test runs it. They assign a playback speed that the fixture does not have. They also wait for main-loop passes and for layer 50 by sleeping in real time, during which the firmware does not move. Make these scenarios build on the fixture and advance solely by its firmware time, so that a press is really seen, a wait really passes and a busy machine changes no result. Every existing check stays, with the same pass budgets.

The fixture under these scenarios starts printer-sim with `--paused --speed max`, and firmware time moves only when the test posts a run. `SimScenario` offers `run`, `nap`, `runUntil` and `passes` for that. The service scenarios follow a different model, in which the simulator runs by itself at some speed while the test sleeps and polls. The two models meet badly in several places, and all of them have to change together.

The first conflict is at build time. Four `fillStick` overrides assign `speed_ = "10"`, and `SimScenario` has no member of that name, so those assignments cannot compile. Adding a `speed_` to this class would silence the compiler but have no effect, because `launch` passes `max` whatever the test says. With time frozen, a playback speed means nothing, so the assignments should go.

The second conflict is in `passes`. It reads the pass count, then sleeps 3 ms at a time until the count has grown by `n`. Nothing in that loop asks the simulator to run. Take `passes(60)` with the count at 500. It compares 500 with 560 up to 20000 times, which is a minute of sleeping, and then returns without any failure while the count is still 500. The test goes on as if over a second of firmware time had passed.

This damages `touch` most. It posts the pen down, calls `passes(2)`, posts the pen up and calls `passes(2)` again. With the firmware standing still, the pen is lifted before any pass has seen it. One press would cost about two minutes of sleep and have no effect on the window. Checks that expect silence, such as an empty list of sent lines while the job is paused, would hold for the wrong reason.

Not every wait here is broken in this way. `awaitState`, `awaitStatus`, `awaitLayer` and `awaitPanel` step with `nap()`, which the fixture defines as `run(20)`, so they do advance. The result is a mixture in which some helpers move the clock and others only look at it. I want one rule for the whole class: a wait is a run of firmware time.

The simplest way to get that rule is to stop shadowing the fixture. `SimScenario` already has `state`, `mark`, `passes`, `awaitState` and `awaitStatus` with the meaning these tests need, and the local copies hide them by name. Rewriting each local body around `runUntil` would also work, but it would leave two definitions of the same wait to keep in step. I remove the local ones, so that the calls in the tests reach the inherited ones.

With the inherited `passes`, the earlier example becomes exact. From a count of 500, `passes(60)` runs until `main_loop_passes` reads 560, with a limit of 120000 ms of firmware time, and it fails the test if that count is not reached. The time stops there, so whatever the test reads next belongs to that pass and not to a moment that depends on the machine's load.

`awaitState` needs care because its return type differs. The local one returns a bool and is wrapped in `ASSERT_TRUE`, while the fixture's returns nothing and asserts inside. The calls for `s_isMounted`, `usb_file_count` and `PRINT_RUNNING`, and the two in `awaitWindow`, therefore move to `ASSERT_NO_FATAL_FAILURE`. Their budgets stay at 200 passes, or whatever `awaitWindow` is given. The inherited version may run for up to 60000 ms before it gives up, but it then still requires the passes used to be within the budget.

For `awaitStatus`, the present loop allows 6000 naps of 20 ms, which is 120 s of firmware time, and the inherited one allows 300 s by default. That limit only keeps a hung job from waiting for ever. Where the speed of a transition is itself the point, as with the resume after cooling, the test uses `awaitState` with a pass budget, and that budget does not move.

`touch` keeps its `Point` form, because the tests describe their targets as points. It forwards to `SimScenario::touch`, which holds the pen for three passes and lifts it for three, where the local code asks for two and two. The qualified name is needed because the local overload hides the one taking two integers. The extra pass on each side should be harmless, since a held pen probably counts as one press until it is seen up again.

`awaitLayer` has to accept a layer that is already past, so it cannot be a bare `runUntil`, which waits for equality. I return at once when `layer() >= n` and otherwise run until `current_layer` reads `n`. No time passes between those two requests, so the job cannot slip past `n` in the gap. For `n` equal to 2 with the job at layer 1, the run ends when the count becomes 2. The limit stays at 120000 ms, the same as 6000 naps.

That also settles the wait for layer 50 in the figures test. At present it sleeps 3 ms up to 40000 times while `layer() < 50`, which is two minutes with the job exactly where the resume press left it. The next press then comes long before layer 50. The short sleep exists to catch the layer early enough for the pause to land on it. With `awaitLayer(50)` the firmware stops when the count reads 50, and the press comes at the start of the 4000 ms exposure. The existing `ASSERT_EQ(layer(), 50)` still proves that the pause was in time.

`awaitPanel` depends on `passCount`, which goes away with the local `passes`. Its meaning is a check repeated over 150 passes, so I write exactly that: look at the panel, run one pass, and look again, up to and including the look after the 150th pass. This is better than counting naps, because a pass that also exchanges a line with the board may take longer than 20 ms. A picture already on the panel is still accepted before any time moves.

Once the speed assignment is gone, the `fillStick` of `ServiceWindows` only returns 0, which is what the base version does, so the class can be empty and its comment still holds. No new test is needed, because the present cases pin the behaviour down: the sent lines after each press, the held job, the mask and the figures at layer 50. I leave those expectations as they are, since the fault lies in how the tests wait and not in what they ask for.

@@ -133,8 +133,8 @@
         SimScenario::SetUp();
         if (HasFatalFailure()) return;
         if (files > 0) {
-            ASSERT_TRUE(awaitState("s_isMounted", 1, 200));
-            ASSERT_TRUE(awaitState("usb_file_count", files, 200));
+            ASSERT_NO_FATAL_FAILURE(awaitState("s_isMounted", 1, 200));
+            ASSERT_NO_FATAL_FAILURE(awaitState("usb_file_count", files, 200));
             passes(2);  // the names are read in the pass that counted them
         }
         // Start-up's lines are through: what follows is the test's own.
@@ -156,61 +156,24 @@
         std::ofstream(stick_ / "pravik3d" / name, std::ios::binary) << bytes;
     }
 
-    json state() { return get("/api/state"); }
     int window() { return state()["current_window_ID"]; }
     int layer() { return state()["current_layer"]; }
-    uint64_t mark() { return get("/api/trace")["next"]; }
-
-    uint64_t passCount() { return state()["main_loop_passes"]; }
-    // Waits (real time capped) until `n` more main-loop passes have run.
-    void passes(int n) {
-        const uint64_t from = passCount();
-        for (int i = 0; i < 20000 && passCount() < from + n; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    }
-    // `field` of the state reads `want` within `budget` main-loop passes:
-    // counted in passes, a loaded machine only makes the wait longer.
-    bool awaitState(const char* field, int want, int budget) {
-        const uint64_t from = passCount();
-        for (int i = 0; i < 20000; ++i, nap()) {
-            const json s = state();
-            if (s[field] == want) return true;
-            if (s["main_loop_passes"].get<uint64_t>() > from + budget) break;
-        }
-        ADD_FAILURE() << field << " is " << state()[field] << ", not " << want;
-        return false;
-    }
-
-    // One press: the pen held until a whole pass has seen it, then lifted
-    // until one has seen that, however slow the passes are.
-    void touch(Point p) {
-        auto res = client_->Post("/api/pen", json{{"down", true}, {"x", p.x}, {"y", p.y}}.dump(),
-                                 "application/json");
-        ASSERT_TRUE(res && res->status == 200) << p.x << "," << p.y;
-        passes(2);
-        res = client_->Post("/api/pen", json{{"down", false}}.dump(), "application/json");
-        ASSERT_TRUE(res && res->status == 200);
-        passes(2);
-    }
+
+    // One press at a point, held and lifted as the fixture does it.
+    void touch(Point p) { SimScenario::touch(p.x, p.y); }
 
     // The window drawn within `budget` passes: a touch's within a few, the
     // printing window's way home within its next redraw.
     void awaitWindow(int id, int budget = 20) {
-        ASSERT_TRUE(awaitState("current_window_ID", id, budget));
-        ASSERT_TRUE(awaitState("change_window", 0, budget));
-    }
-    void awaitStatus(int status) {
-        for (int i = 0; i < 6000; ++i, nap()) {
-            if (state()["print_status"] == status) return;
-        }
-        FAIL() << "print status never became " << status << ", it is " << state()["print_status"];
-    }
+        ASSERT_NO_FATAL_FAILURE(awaitState("current_window_ID", id, budget));
+        ASSERT_NO_FATAL_FAILURE(awaitState("change_window", 0, budget));
+    }
+    // The job at layer `n` or past it, within two minutes of firmware time.
+    // Time stands still between the look and the run: no layer slips by.
     void awaitLayer(int n) {
-        for (int i = 0; i < 6000; ++i, nap()) {
-            if (layer() >= n) return;
-        }
-        FAIL() << "layer " << n << " never reached";
+        if (layer() >= n) return;
+        ASSERT_TRUE(runUntil("current_layer", n, 120000))
+            << "layer " << n << " never reached, it is " << layer();
     }
 
     // What was sent from `since` on, the status polls left out.
@@ -234,12 +197,11 @@
         }
         return out;
     }
-    // True once the panel passes `check`, within three redraws.
+    // True once the panel passes `check`, looked at after every main-loop
+    // pass for three redraws (150 passes).
     bool awaitPanel(const std::function<bool(const Pixels&)>& check) {
-        const uint64_t from = passCount();
-        for (int i = 0; i < 20000; ++i, nap()) {
+        for (int i = 0; i <= 150; ++i, passes(1)) {
             if (check(panel())) return true;
-            if (passCount() > from + 150) break;
         }
         return false;
     }
@@ -320,7 +282,6 @@
 class ServicePrint : public ServiceScenario {
   protected:
     int fillStick() override {
-        speed_ = "10";
         put("job.pvk4k", PrintFileBuilder::quick(30).bytes());
         put("short.pvk4k", PrintFileBuilder::quick(6).bytes());
         PrintFileBuilder bad = PrintFileBuilder::quick(3);
@@ -404,7 +365,7 @@
 
     // Cool again: the window asks for the resume itself, within a poll and a redraw.
     ASSERT_EQ(post(R"({"temperature":40})"), 200);
-    ASSERT_TRUE(awaitState("print_status", PRINT_RUNNING, 200));
+    ASSERT_NO_FATAL_FAILURE(awaitState("print_status", PRINT_RUNNING, 200));
     EXPECT_TRUE(awaitPanel([](const Pixels& f) {
         return f.size() == kPanelPixels && !shows(f, gImage_printhightemperror1, 40, 50);
     }));
@@ -455,7 +416,6 @@
 class ServiceFigures : public ServiceScenario {
   protected:
     int fillStick() override {
-        speed_ = "10";
         PrintFileBuilder f = PrintFileBuilder::quick(200);
         f.p.burnin_range = 2.475f;  // 49.5 bottom layers
         f.p.b_stable_time = 100;
@@ -515,9 +475,7 @@
     // Resumed, and paused again within layer 50's long exposure.
     const int64_t resumed = state()["sim_time_ms"];
     touch(kPause);
-    for (int i = 0; i < 40000 && layer() < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitLayer(50));
     touch(kPause);
     ASSERT_NO_FATAL_FAILURE(awaitStatus(PRINT_PAUSED));
     ASSERT_EQ(layer(), 50) << "the pause came a layer late";
@@ -542,13 +500,7 @@
 }
 
 // No stick: the settings, the Z moves and the light test.
-class ServiceWindows : public ServiceScenario {
-  protected:
-    int fillStick() override {
-        speed_ = "10";
-        return 0;
-    }
-};
+class ServiceWindows : public ServiceScenario {};
 
 TEST_F(ServiceWindows, ZMovesByEachStepStopAndZeroAndHomingAfterYes) {
     touch(mid(pic_homepagebuttonsetting));
@@ -683,7 +635,6 @@
 class ServiceGlow : public ServiceScenario {
   protected:
     int fillStick() override {
-        speed_ = "10";
         put("Velmor4KGlowSetTrial7.pvk4k", "glow");
         return 1;
     }
